The exactness tests for the integral builders spell out each reference value as a long call that pairs every function with its centre by hand. In the repulsion check this comes with a cast on every index, so a mispaired index would be hard to spot. The test comparing the two pair orders also rebuilds its ethylene molecule and basis by hand, although the file already has a type for that. Remove this repetition so that each check reads as a builder's value against the reference value. The compared values, tolerances, test names and failure messages must stay as they are.

The reference routines take each contracted function together with its centre, so `cgf_overlap` needs four arguments and `cgf_repulsion` needs eight. The checks write these lists out in full. In `expect_one_electron_exact` the same `s.cgfs[i], s.at(i), s.cgfs[j], s.at(j)` sequence appears three times, once each for S, T and V. In `expect_repulsion_exact` the call covers three lines, and the builder's value it is compared with is nearly lost at the start of the first one.

Part of the noise comes from the signature of `System::at`. It takes an `int` and casts it to `std::size_t` to index `cgfs`. The repulsion loops count in `unsigned`, so each of their four calls casts to `int` first, only for `at` to cast back. If `at` takes `std::size_t` directly, both casts go away. The one-electron loops use `int`, but they already index `s.cgfs[i]` with that `int`, so the implicit conversion when calling `at` is the same kind the code relies on today. The indices start at zero, so no negative value can be converted.

The pairing of a function with its centre belongs in `System`, because that is where `cgfs` and `centres` live. I give it four small members, `ref_overlap`, `ref_kinetic`, `ref_nuclear` and `ref_repulsion`, each of which forwards to the matching reference routine. The `ref_` prefix follows the parameter name in `Mismatches::check`, and it also keeps them distinct from the free functions `overlap` and `nuclear` that the reference headers declare. A free helper bundling a function and its centre would still leave four bundles to write out in the repulsion check, so I prefer the members.

The order of the arguments matters more than usual here, because the comparison is on bits. Take i = 3, j = 1, k = 4, l = 0 in the default pair order. Then `ij` is 7 and `kl` is 10, so the integral is checked. At present the reference call receives functions 3, 1, 4, 0 in that order, each followed by its centre. `s.ref_repulsion(3, 1, 4, 0)` passes exactly the same eight arguments in the same order. If the member sorted or swapped the pairs, the result could differ in the last bit, which is precisely what the pair-order test demonstrates. The members therefore forward their indices as given.

For the nuclear attraction I pass the nucleus as an `Atom` and not as an index. `System` keeps `centres` and `atoms` apart because a test may add centres that carry no nucleus, and an index argument would leave open which of the two lists it refers to. With `s.ref_nuclear(i, j, s.atoms[k])` the call site still says that the nucleus comes from `atoms`.

`PairOrdersDifferOnlyInRounding` has its own version of the set-up. It creates a `Molecule`, names the basis, adds the ethylene atoms and takes the functions from `molecular_basis`. The `System` constructor performs the same steps and copies the atoms into `centres`. With `System s(ethylene, "sto-3g")`, `s.cgfs` holds what the local `cgfs` holds now, and `s.centres` has the same positions as `mol.atoms`. Both tables are still sized to `n` and built with the same two `PairOrder` values.

Once the reference call moves into `System`, the local `cgfs` alias in `expect_repulsion_exact` serves only the count and the builder call, so I use `s.cgfs` directly in those two places. The table keeps its size of `n + 1` functions, because the spare entries it provides are part of what the check relies on.

No new test is needed, since this only changes how the existing ones are written. They already pin what matters: a wrong centre or a swapped index in one of the members would give a different reference value, and the bit comparison would report it. The labels passed to `bad.check` stay the same, so a failure still prints the same text. What remains to be confirmed is that the whole suite still compiles and passes.

@@ -39,7 +39,16 @@
         atoms = centres = mol.atoms;
         cgfs = molecular_basis(mol).functions;
     }
-    Vec3 at(int i) const { return centre_of(cgfs[static_cast<std::size_t>(i)], centres); }
+    Vec3 at(std::size_t i) const { return centre_of(cgfs[i], centres); }
+    // Reference values over functions i, j, ..., each on its own centre, in the order given.
+    double ref_overlap(std::size_t i, std::size_t j) const { return cgf_overlap(cgfs[i], at(i), cgfs[j], at(j)); }
+    double ref_kinetic(std::size_t i, std::size_t j) const { return cgf_kinetic(cgfs[i], at(i), cgfs[j], at(j)); }
+    double ref_nuclear(std::size_t i, std::size_t j, const Atom& nucleus) const {
+        return cgf_nuclear(cgfs[i], at(i), cgfs[j], at(j), nucleus);
+    }
+    double ref_repulsion(std::size_t i, std::size_t j, std::size_t k, std::size_t l) const {
+        return cgf_repulsion(cgfs[i], at(i), cgfs[j], at(j), cgfs[k], at(k), cgfs[l], at(l));
+    }
 };
 
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
@@ -65,11 +74,10 @@
     Mismatches bad;
     for (int i = 0; i < n; ++i)
         for (int j = 0; j < n; ++j) {
-            bad.check(S[i][j], cgf_overlap(s.cgfs[i], s.at(i), s.cgfs[j], s.at(j)), "S" + at(i, j));
-            bad.check(T[i][j], cgf_kinetic(s.cgfs[i], s.at(i), s.cgfs[j], s.at(j)), "T" + at(i, j));
+            bad.check(S[i][j], s.ref_overlap(i, j), "S" + at(i, j));
+            bad.check(T[i][j], s.ref_kinetic(i, j), "T" + at(i, j));
             for (std::size_t k = 0; k < s.atoms.size(); ++k)
-                bad.check(V[k][i][j], cgf_nuclear(s.cgfs[i], s.at(i), s.cgfs[j], s.at(j), s.atoms[k]),
-                          "V" + std::to_string(k) + at(i, j));
+                bad.check(V[k][i][j], s.ref_nuclear(i, j, s.atoms[k]), "V" + std::to_string(k) + at(i, j));
         }
     EXPECT_EQ(bad.count, 0) << bad.first.str();
 }
@@ -77,10 +85,9 @@
 // The table is sized as the engine sizes it (teindex(n, n, n, n) + 1, filled with -1.0);
 // entries past the distinct range must stay untouched.
 void expect_repulsion_exact(const System& s, PairOrder order = PairOrder::ket_not_below_bra) {
-    const std::vector<CGF>& cgfs = s.cgfs;
-    const unsigned n = static_cast<unsigned>(cgfs.size());
+    const unsigned n = static_cast<unsigned>(s.cgfs.size());
     TwoElectronTable table(n + 1);  // one function more than needed: the spare entries stay -1.0
-    exact_repulsion_table(cgfs, s.centres, table, order);
+    exact_repulsion_table(s.cgfs, s.centres, table, order);
     Mismatches bad;
     std::uint64_t checked = 0;
     for (unsigned i = 0; i < n; ++i)
@@ -90,9 +97,7 @@
                     const unsigned ij = i * (i + 1) / 2 + j, kl = k * (k + 1) / 2 + l;
                     if (order == PairOrder::ket_not_below_bra ? kl < ij : ij < kl) continue;
                     ++checked;
-                    bad.check(table[teindex(i, j, k, l)], cgf_repulsion(cgfs[i], s.at(static_cast<int>(i)), cgfs[j], s.at(static_cast<int>(j)),
-                                                                cgfs[k], s.at(static_cast<int>(k)), cgfs[l],
-                                                                s.at(static_cast<int>(l))),
+                    bad.check(table[teindex(i, j, k, l)], s.ref_repulsion(i, j, k, l),
                               "(" + std::to_string(i) + std::to_string(j) + "|" + std::to_string(k) +
                                   std::to_string(l) + ")");
                 }
@@ -164,14 +169,11 @@
 // reference's rounding differs between them for some integrals, so the two pair
 // orders give tables that differ in at least one bit while agreeing to 1e-14.
 TEST(ExactRepulsion, PairOrdersDifferOnlyInRounding) {
-    Molecule mol;
-    mol.basis_name = "sto-3g";
-    for (const Placed& p : ethylene) mol.addAtom(p.symbol, p.x, p.y, p.z);
-    const std::vector<CGF> cgfs = molecular_basis(mol).functions;
-    const unsigned n = static_cast<unsigned>(cgfs.size());
+    const System s(ethylene, "sto-3g");
+    const unsigned n = static_cast<unsigned>(s.cgfs.size());
     TwoElectronTable ket_first(n), bra_first(n);
-    exact_repulsion_table(cgfs, mol.atoms, ket_first, PairOrder::ket_not_below_bra);
-    exact_repulsion_table(cgfs, mol.atoms, bra_first, PairOrder::bra_not_below_ket);
+    exact_repulsion_table(s.cgfs, s.centres, ket_first, PairOrder::ket_not_below_bra);
+    exact_repulsion_table(s.cgfs, s.centres, bra_first, PairOrder::bra_not_below_ket);
     int differing = 0;
     for (std::size_t x = 0; x < ket_first.size(); ++x) {
         if (!same_bits(ket_first[x], bra_first[x])) ++differing;
